The fuzz inputs barely touch the encodings in which real roster files arrive. Mutate damages the bytes exactly as given, so a roster is never saved whole as UTF-16, as Latin-1 or as UTF-8 behind a byte order mark. NoiseFile opens with such a mark only by rare luck. The readers are meant to take text in any encoding, so this matters. Some mutated files should be in those encodings, including UTF-16 without a mark, and still be damaged. Some noise files should open with a mark but keep their requested length. It is fine that existing seeds give different bytes.

Mutate goes straight from its parameter into the damage loop, which applies one to six damages to the bytes as they were handed in. The callers pass it the output of RosterFile, and the csv fuzz test runs roster bytes through DecodeTextAnyEncoding before reading them. That decoder probably chooses between several encodings, but a mutated roster almost always looks to it like UTF-8 with some local faults. The paths for other encodings get little work from these inputs.

NoiseFile has the same gap. Each byte is a coin toss between the nine bytes of kLeaning and a uniform value from 0 to 255. 0xFF is in kLeaning, but 0xFE comes only from the uniform half, with a chance of 1 in 512. A file therefore opens with FF FE about once in 8,900 tries, and with FE FF equally rarely. The UTF-8 mark EF BB BF needs three uniform hits in a row, about one chance in 134 million. Opening with a mark is already possible today, but it is too rare to count as tested.

For Mutate I want the whole file converted, because that is what an editor or a spreadsheet does when it saves. Another kind of damage inside the loop would be the obvious alternative, but the loop can run six times, so a file could be converted repeatedly and double in size each time. A single decision before the loop, taken for one file in four, limits the growth to one conversion. It also puts the damages on top of the encoded bytes. A single byte inserted into UTF-16 then shifts every later pair, and an invalid sequence stays invalid. If the conversion came last, decoding the damaged UTF-8 first would turn such sequences into replacement characters.

The conversion has five equally likely outcomes: the bytes behind a UTF-8 mark, UTF-16 little endian with its mark, UTF-16 big endian with its mark, UTF-16 in either order without a mark, and Latin-1. The case without a mark is worth having because a decoder then has to guess from the content. I write the UTF-16 bytes from QChar::row and QChar::cell, which needs no further header and makes the byte order explicit in the code. In Latin-1, characters outside that set are replaced, which is also what a careless save does.

Take the input "Zoë", which is 5A 6F C3 AB in UTF-8. Today the damage loop always starts from those four bytes. With the conversion, the little endian outcome hands the loop FF FE 5A 00 6F 00 EB 00, and the Latin-1 outcome hands it 5A 6F EB. In the other three files out of four, the loop still starts from the original four bytes. Empty input also works: it becomes a bare mark or stays empty, and the loop already copes with empty bytes.

In NoiseFile one file in eight starts with one of the three marks, and the loop then fills the rest from the current size up to length. The length has to hold for short files too, since callers ask for lengths from 0 upwards. I therefore cut the mark to length: a request for 2 bytes that draws the UTF-8 mark gives EF BB, and a request for 0 bytes gives an empty file.

Every new choice goes through Pick, so a seed still replays its whole sequence. The extra draws do shift that sequence: a seed noted before this change gives different bytes from Mutate and NoiseFile, and different choices in whatever draws from the same generator afterwards. That is the price of any new random choice here, and the signatures stay as they are. The comment at the top of the file describes how Mutate works, so it should mention the new behaviour of both functions.

A test could check that the same seed gives equal bytes twice and that NoiseFile returns exactly the requested size for lengths 0 to 3. Over many seeds, it could also check that some noise files start with each mark. The existing fuzz tests probably ask only that the readers survive mutated and noisy bytes, which still has to be checked, because any stricter expectation would now meet UTF-16 input far more often.

@@ -2,7 +2,9 @@
  * Builds hostile inputs from a single generator: texts made of listed pieces, control characters
  * or long runs, typed text filtered from them, CSV roster files, damaged copies of bytes and
  * noise. Every random choice goes through Pick, so one seed replays the whole sequence. RosterFile
- * uses Text for its one-in-ten hostile field, and Mutate uses Text for some of its inserts.
+ * uses Text for its one-in-ten hostile field, and Mutate uses Text for some of its inserts. Mutate
+ * saves one file in four in another encoding before damaging it, and NoiseFile opens one file in
+ * eight with a byte order mark.
  */
 #include "tests/support/HostileText.h"
 
@@ -68,6 +70,39 @@
   return '"' + bytes.replace("\"", "\"\"") + '"';
 }
 
+// What a file may open with: the marks of UTF-8, UTF-16 little endian and UTF-16 big endian.
+const std::array<const char*, 3> kByteOrderMarks = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The text as UTF-16, two bytes for each code unit in the order asked for, without a mark.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  bytes.reserve(2 * text.size());
+  for (QChar c : text) {
+    const char high = char(c.row()), low = char(c.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The whole file as an editor or a spreadsheet saves it in another encoding; the bytes given are
+// taken as UTF-8.
+QByteArray Reencoded(Random& random, const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  switch (Pick(random, 0, 4)) {
+    case 0:
+      return kByteOrderMarks[0] + bytes;
+    case 1:
+      return kByteOrderMarks[1] + Utf16Bytes(text, false);
+    case 2:
+      return kByteOrderMarks[2] + Utf16Bytes(text, true);
+    case 3:  // no mark, so a reader has to guess
+      return Utf16Bytes(text, Pick(random, 0, 1) == 1);
+    default:  // characters outside Latin-1 are replaced
+      return text.toLatin1();
+  }
+}
+
 }  // namespace
 
 // Both ends are inclusive, and low must not exceed high; a fresh distribution each call leaves the
@@ -135,6 +170,8 @@
 }
 
 QByteArray Mutate(Random& random, QByteArray bytes) {
+  // At most once and ahead of the damage, so that the damage can also split the pairs of UTF-16.
+  if (Pick(random, 0, 3) == 0) bytes = Reencoded(random, bytes);
   for (int damage = Pick(random, 1, 6); damage > 0; --damage) {
     // The position is drawn once per damage; on empty bytes it is 0, where inserts still work and
     // the overwrite below is skipped.
@@ -180,8 +217,10 @@
   // Nine bytes, matching Pick 0..8 below.
   static const char kLeaning[] = {'"', ',', '\r', '\n', '\0', 'a', ' ', '\xFF', '\xC3'};
   QByteArray bytes;
+  // One file in eight opens with a byte order mark, cut short where the length has no room for it.
+  if (Pick(random, 0, 7) == 0) bytes = QByteArray(kByteOrderMarks[Pick(random, 0, 2)]).left(length);
   bytes.reserve(length);
-  for (int i = 0; i < length; ++i)
+  for (int i = int(bytes.size()); i < length; ++i)
     bytes += Pick(random, 0, 1) ? kLeaning[Pick(random, 0, 8)] : char(Pick(random, 0, 255));
   return bytes;
 }
